When the first Hexen-format map is built without being chosen by its marker, its entry range is the whole directory. If that map has no SCRIPTS lump but a later map does, the loader takes the later map's SCRIPTS as this map's own and says on the console that it was kept. The map is then paired with script source that has nothing to do with its BEHAVIOR. A SCRIPTS lump that belongs to a later map, whether that map is in binary or TEXTMAP form, should not be picked up. Maps chosen by marker should load as they do now.

`FindOptionalLump` scans the directory from `state.map.first` to the smaller of `dir.size()` and `state.map.end`, and returns the first entry with the wanted name. Its comment says that SCRIPTS belongs to the map only inside its entries. That holds when the range really is one map. The defaults of `MapEntries`, however, are `first` 0 and `end` `INT32_MAX`, which mean the whole directory and serve the build of the first map. In that case the scan runs straight past the first map and into the ones after it.

For a required lump such as BEHAVIOR the wide range does little harm, because the first match is the first map's own lump whenever that map has one. SCRIPTS is different: its absence is normal, and the scan should then give -1. Instead it reports whatever a later map holds. `scriptsEntry` is kept for the output, so the wrong script source probably ends up in the written map as well as in the console line.

Take a directory of 25 entries: MAP01 at 0, its THINGS at 1 through its BEHAVIOR at 11, MAP02 at 12, its THINGS at 13 through its BEHAVIOR at 23, and SCRIPTS at 24. Today `end` is 25, the scan returns 24, and the console line includes " and SCRIPTS" although MAP01 has none. With the new bound the walk starts at `thingsEntry`, which is 1, meets a second THINGS at 13 and stops there. The search covers entries 0 to 12, returns -1, and the suffix is empty. If MAP01 does have a SCRIPTS at 12, the second THINGS moves to 14, and entry 12 is found both before and after the change.

The question is how to recognise where the first map ends. I could accept only an unbroken run of known lump names after THINGS, but then any unfamiliar lump between BEHAVIOR and SCRIPTS would cut off a SCRIPTS that is found today. Matching marker names such as MAP02 would tie the loader to one naming scheme. A safer sign is repetition: a map holds each of its standard lumps once, so the second occurrence of any of them belongs to another map. Unknown names are simply passed over. A UDMF map may follow as well, and its lumps need not repeat anything before its own BEHAVIOR, so a TEXTMAP entry closes the range at once.

The bound applies only when `state.map.named` is false. A map chosen by its marker already comes with its own range, and for it the computed end is the same minimum of `dir.size()` and `state.map.end` as now. Counting starts at `thingsEntry` rather than at `first`, so that a stray NODES lump ahead of the map does not make the map's own NODES look like a repeat. The search itself still starts at `state.map.first`, which leaves alone any SCRIPTS that sits ahead of THINGS. SCRIPTS is not among the names counted, since the search returns the first one inside the range anyway.

The end has to be computed after THINGS is loaded, because `thingsEntry` is -1 until then. `LoadHexenMap` looks for SCRIPTS after the BEHAVIOR lookup, and THINGS is probably read well before that, so calling the new helper there is in the right order. `FindOptionalLump` takes the end as a parameter, which keeps the rule about map boundaries in one function and the name search in the other. Nothing changes in the signature of `LoadHexenMap`, so the driver's call stands as it is.

A test should build the 25-entry directory with default `MapEntries` and expect `scriptsEntry` to be -1 and the console line to lack " and SCRIPTS". A second case gives the first map its own SCRIPTS and expects that index. A third puts a TEXTMAP map with BEHAVIOR and SCRIPTS after a Hexen map without SCRIPTS and expects -1. A fourth places an unfamiliar lump between BEHAVIOR and SCRIPTS and expects SCRIPTS to be found. A last one uses a named range holding a SCRIPTS and checks that its index is still returned.

@@ -1,6 +1,7 @@
 #include "wad/hexen_map_loader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/console.h"
 #include "wad/map_loader.h"
@@ -10,6 +11,12 @@
 namespace tarven {
 
 namespace {
+
+// The lumps a binary map holds once each, so that a second one of the same
+// name is another map's. SCRIPTS is optional and tells nothing here.
+constexpr std::array<const char*, 11> kOncePerMapLumps = {
+    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",    "SSECTORS",
+    "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR"};
 
 // Things are carried, never read: only their count and bytes matter.
 void ReadHexenThingsLump(BuildState& state) {
@@ -34,10 +41,30 @@
   }
 }
 
-// SCRIPTS is optional; it belongs to the map only inside its entries.
-int32_t FindOptionalLump(const BuildState& state, const char* name) {
+// Where the loaded map's entries end. A map chosen by its marker comes with
+// its own range; the range of the first map may be the whole directory, and
+// is cut where a lump repeats or a TEXTMAP shows that another map has begun.
+// Call it after the THINGS lump is loaded: the map is followed from there.
+size_t MapEntriesEnd(const BuildState& state) {
   const auto& dir = state.input.directory;
   const size_t end = std::min(dir.size(), static_cast<size_t>(std::max(state.map.end, 0)));
+  if (state.map.named) return end;
+  std::array<bool, kOncePerMapLumps.size()> seen{};
+  for (size_t i = static_cast<size_t>(std::max(state.thingsEntry, 0)); i < end; ++i) {
+    if (LumpNameIs(dir[i].name, "TEXTMAP")) return i;
+    for (size_t n = 0; n < kOncePerMapLumps.size(); ++n) {
+      if (!LumpNameIs(dir[i].name, kOncePerMapLumps[n])) continue;
+      if (seen[n]) return i;
+      seen[n] = true;
+    }
+  }
+  return end;
+}
+
+// SCRIPTS is optional; it belongs to the map only before `end`, where the
+// map's entries end (MapEntriesEnd). Returns -1 when there is none.
+int32_t FindOptionalLump(const BuildState& state, const char* name, size_t end) {
+  const auto& dir = state.input.directory;
   for (size_t i = static_cast<size_t>(std::max(state.map.first, 0)); i < end; ++i) {
     if (LumpNameIs(dir[i].name, name)) return static_cast<int32_t>(i);
   }
@@ -54,7 +81,8 @@
   ReadSectorsLump(state);
   state.behaviorEntry = FindLump(state, "BEHAVIOR");
   LumpBytes(state.input, state.behaviorEntry);  // checked to lie inside the file now, not at output
-  state.scriptsEntry = FindOptionalLump(state, "SCRIPTS");
+  // A map without SCRIPTS must not take a later map's.
+  state.scriptsEntry = FindOptionalLump(state, "SCRIPTS", MapEntriesEnd(state));
   if (state.scriptsEntry >= 0) LumpBytes(state.input, state.scriptsEntry);
   state.console.Printf("Hexen-format map: THINGS, LINEDEFS and BEHAVIOR%s kept as read\n",
                        state.scriptsEntry >= 0 ? " and SCRIPTS" : "");
